The start logo tests only ever queue a single "x", so nothing checks what happens to keys typed ahead, or whether other kinds of key end the animation. Cover Enter, a two-character key, and a further key still waiting when the logo stops, both at its start and at the end of a cycle. Programs that follow the logo read those later keys.

show_start_logo promises to loop until a key is pressed and to consume that key. KeyPressedBeforehandEndsTheFirstStep queues one "x" and runs the logo, and KeyAtTheEndOfTheCycleStopsBeforeTheNextOne queues one "x" that the check after leg 6 takes. With a single key in the script, the queue is empty afterwards whether the logo takes one key or everything that is waiting. The poll count in the end-of-cycle test does hint at the answer, because an extra read_key would raise it, but no check there says directly that a later key survives. This matters because the ring's programs run on one key script that starts at the launcher's logo, so a swallowed key would shift every answer after it.

I add one test that queues "\r", the two-character key made of character 0 and "H", and "y", and then runs the logo twice on the same console. After the first run I expect polls to be 1 and two keys to be left. After the second run I expect polls to be 2 and one key to be left, and console.read_key() must then return "y". Reading the last key shows which one survived, which the count alone does not. The two-character key needs an explicit length of 2, since a plain literal would stop at the zero character and queue an empty string.

The check after leg 6 is probably separate from the polls inside the steps, so it deserves the same treatment. In that test I queue "y" behind the "x" that arrives after kCyclePolls - 1 polls. At present the queue would hold 0 keys when the logo returns; with the second key it must hold 1, while polls still has to equal kCyclePolls. I only check keys_left() there and do not read the key, so the test makes no further poll before its remaining checks.

I considered adding the extra keys to KeyPressedBeforehandEndsTheFirstStep itself, but a separate test leaves its single-key case as it is and gives a clearer name when something fails. The expectations rest on the header's promise and on HeadlessPlatform delivering a key with after_polls of 0 at the next poll, so the program itself should need no change.

@@ -60,6 +60,22 @@
   EXPECT_EQ(second.size(), 79u);
   EXPECT_EQ(first, "(Nao use o Mouse) contato@example.com (Tarvelin 2.0 32 bits-ja a venda)    *Ctrl");
   EXPECT_EQ(second, "(Nao use o Mouse) vendas@example.com (Tarvelin 2.0 32 bits-ja a venda)    *Ctrl");
+}
+
+TEST_F(StartLogo, EachRunTakesOneKeyAndLeavesThoseTypedAhead) {
+  platform.press("\r");
+  platform.press(std::string("\0H", 2));  // character 0 and a scan code
+  platform.press("y");
+
+  show_start_logo(console);
+  EXPECT_EQ(platform.polls, 1);
+  EXPECT_EQ(platform.keys_left(), 2u);
+
+  // The two-character key ends the logo like any other.
+  show_start_logo(console);
+  EXPECT_EQ(platform.polls, 2);
+  EXPECT_EQ(platform.keys_left(), 1u);
+  EXPECT_EQ(console.read_key(), "y");
 }
 
 TEST_F(StartLogo, KeyPressedBeforehandEndsTheFirstStep) {
@@ -208,9 +224,11 @@
   TempDir dir;
   Console console(platform, dir.path());
   platform.press("x", kCyclePolls - 1);  // taken by the check after leg 6
+  platform.press("y");                   // typed ahead, not the logo's to take
   show_start_logo(console);
 
   EXPECT_EQ(platform.polls, kCyclePolls);
+  EXPECT_EQ(platform.keys_left(), 1u);
   EXPECT_EQ(platform.tones.size(), 4u);
   // Leg 6 ended with the boxes back at column 32, and nothing of cycle 2
   // (row 10 erased in white on black) was drawn.
